When a move leaves the removal of its sources until the destination has finished, as a move into an archive does, the progress window ignores that last phase. It keeps the texts of the copy, does not show which source is going, and its Cancel button has no effect, so a long removal looks like a hang. While a progress window is open, it should present this phase as a deletion, with the current source and its own count, and Cancel should keep the remaining sources. A removal stopped this way should return FILEOP_CANCELLED, unless an earlier error is already due.

DeleteAfter is the phase that takes the sources away once the destination has ended its operation successfully. It walks m_list from the last index down to 0, builds the path of each entry in m_sourcePath and calls DeleteItem on the source folder. The loop condition tests m_cancelled, so the intention that a cancel should stop it is already there. However, the loop itself neither pumps the progress window nor calls Cancel.

As a result, the window is silent throughout this phase. The captions set in StartProgress remain, the overall bar stays where the copy left it, and a press on Cancel is not picked up by the loop. With a few entries that hardly matters. With several thousand files on a slow card, the user sees a finished bar and a button that does nothing, while sources keep disappearing.

The phase needs three things from the window: texts that say what is happening, a position that moves, and an answer to Cancel. For the texts, kTexts already has a FILEOP_DELETE row with title 4326 and caption 4325, so no new string is necessary. The lookup and the SetText calls currently sit inside StartProgress and are tied to m_operation. I move them into a file-local function that takes the window and an operation code, so that both phases share one lookup. StartProgress still calls Pump straight after it.

Asking the folders for texts through PrepareProgress a second time, now with FILEOP_DELETE, is an alternative. I decide against it because a folder may treat that call as the start of its work with the window, and I would have to check every implementation before calling it twice in a run. The string table is enough for a phase that the engine drives itself.

The delete row has a second id of 0, which means that SetDefaultTexts leaves the item caption alone. That is right for a fresh window but wrong here, because the caption and name of the last copy would stay under a deletion title. The removal therefore first empties kProgressItemCaption and kProgressItemText. ProgressDialog documents that an empty caption clears the label. If the window has two bars, I also set the item bar to 100 of 100, so that it does not suggest a file still in progress.

For the position I use kProgressOverallBar with the number of list entries as its range, not the byte totals. The overall total and its shift were chosen for the copy, and folders have no useful size, so entries are the natural unit for deletions. The position is count - i, which includes the entry being removed. For a list of three entries, the indexes 2, 1 and 0 give the positions 1, 2 and 3 of 3, so the bar is full while the last one goes. The count is an int and fits the bar without scaling.

Cancel is checked before each DeleteItem, after the path has been shown. The entry named in the window at that moment is therefore still kept. The check before the first deletion matters as well: finishing an archive can probably take a while, and a user who presses Cancel during that time should keep every source. Pump already returns 0 without a window, so small moves that open none go through the loop as they do now.

Take the same three entries and a Cancel that is noticed when index 1 comes up. Under the present lines, DeleteAfter removes indexes 2, 1 and 0, and Run returns 0 if nothing fails. Under the new lines, index 2 is removed, indexes 1 and 0 stay, and Run returns FILEOP_CANCELLED, which is 12000. The copied files remain in the destination in both cases, so stopping leaves duplicates but loses nothing.

The result needs some care in Run. The source folder's EndOperation must not receive the cancelled code for a stop during the removal. The entries deleted so far have already been announced through Notify, and a folder that collects its deletions may well discard them when it is told that the operation failed. I therefore let EndOperation receive the result as it stands and apply FILEOP_CANCELLED afterwards, in the same way that m_deleteFailure is applied after it today.

I also need to separate a stop during the removal from a cancel that was noted earlier. The destination's EndOperation may replace an earlier cancel with its own answer, and that answer should continue to decide the result. Run therefore records whether m_cancelled was set before DeleteAfter and reports a stop only if it became set inside. DeleteAfter returns at once for a run that is already cancelled, so its window does not switch to the deletion texts for work that will not happen. An empty list returns there too, which avoids giving the bar a range of 0.

If a source could not be deleted in a move and the user then stops, both m_deleteFailure and the stop are present. I let the failure win because it happened first and tells the user something they do not know, whereas they know that they pressed Cancel. Callers probably handle FILEOP_CANCELLED from this entry point already, since the earlier phases return it.

A test should move several files into an archive with a window that answers Cancel on a chosen pump, then check that the remaining sources exist, that the archive holds everything and that the result is 12000. A second should combine a failed deletion with a later Cancel and expect the deletion's error. A third should let the removal run through and pin down the deletion texts, the source paths and the positions up to the full count. A move without a window should still remove all its sources and return 0.

@@ -5,8 +5,9 @@
  * both ends are file-system items, and otherwise prepares: it binds the folders, expands the
  * selection into m_list, gets a copy buffer and may open a progress window. The work then goes to
  * the restore, crypt or general item loop, the last one bracketed by BeginOperation and
- * EndOperation. Early returns need no cleanup of their own, because the destructor undoes whatever
- * the members show as acquired.
+ * EndOperation. Where the sources are removed only after the destination has ended, that removal is
+ * a phase of its own, which the progress window shows and the user can stop. Early returns need no
+ * cleanup of their own, because the destructor undoes whatever the members show as acquired.
  */
 #include <cstring>
 #include <new>
@@ -41,7 +42,8 @@
 BYTE g_rememberedRecycleChoice = 1;
 
 // String ids for the progress window when neither folder supplies its own texts. A second id of 0
-// means the item caption is not set, as for delete.
+// means the item caption is not set, as for delete. The delete row also serves the removal of the
+// sources that follows a finished destination.
 struct DefaultTexts {
     DWORD operation;
     UINT title, first, second;
@@ -59,6 +61,31 @@
     int shift = 0;
     while ((total >> shift) > 0x7FFFFFFFull) ++shift;
     return shift;
+}
+
+// Gives the progress window the string table's texts for an operation.
+void SetDefaultTexts(ProgressDialog* progress, DWORD operation) {
+    // These ids stand for operations that have no row in kTexts, such as a copy.
+    UINT title = 4327, first = 4323, second = 4324;
+    for (const DefaultTexts& t : kTexts)
+        if (t.operation == operation) title = t.title, first = t.first, second = t.second;
+    WCHAR text[256];
+    progress->SetText(kProgressTitle, LoadResString(title, text, 256, nullptr));
+    progress->SetText(kProgressOverallCaption, LoadResString(first, text, 256, nullptr));
+    if (second) progress->SetText(kProgressItemCaption, LoadResString(second, text, 256, nullptr));
+}
+
+// Turns the window of a finished copy over to the removal of its sources. The overall bar then
+// counts list entries, whatever unit the copy used.
+void StartRemovalProgress(ProgressDialog* progress, int count) {
+    // The delete row sets no item caption, so the one of the copy and the last name under it are
+    // cleared here.
+    const WCHAR none[1] = {0};
+    progress->SetText(kProgressItemCaption, none);
+    progress->SetText(kProgressItemText, none);
+    if (progress->HasTwoBars()) progress->Update(kProgressItemBar, 100, 100);
+    SetDefaultTexts(progress, FILEOP_DELETE);
+    progress->Update(kProgressOverallBar, 0, static_cast<DWORD>(count));
 }
 
 }  // namespace
@@ -418,14 +445,7 @@
     BOOL texts = m_destinationFolder && m_destinationFolder->PrepareProgress(m_progress, m_operation);
     if (!texts) texts = m_sourceFolder && m_sourceFolder->PrepareProgress(m_progress, m_operation);
     if (!texts) {
-        // These ids stand for operations that have no row in kTexts, such as a copy.
-        UINT title = 4327, first = 4323, second = 4324;
-        for (const DefaultTexts& t : kTexts)
-            if (t.operation == m_operation) title = t.title, first = t.first, second = t.second;
-        WCHAR text[256];
-        m_progress->SetText(kProgressTitle, LoadResString(title, text, 256, nullptr));
-        m_progress->SetText(kProgressOverallCaption, LoadResString(first, text, 256, nullptr));
-        if (second) m_progress->SetText(kProgressItemCaption, LoadResString(second, text, 256, nullptr));
+        SetDefaultTexts(m_progress, m_operation);
         m_progress->Pump();
     }
     if (m_operation == FILEOP_BLUETOOTH) m_progress->SetText(kProgressOverallText, m_destinationPath);
@@ -440,12 +460,27 @@
 }
 
 void FileOperation::DeleteAfter() {
+    const int count = m_list->GetCount();
+    // A run that is already cancelled keeps its sources, so its window must not announce a removal.
+    if (m_cancelled || count == 0) return;
+    if (m_progress) StartRemovalProgress(m_progress, count);
     // Going backwards removes contents before their folder wherever the list holds the folder
     // first.
-    for (int i = m_list->GetCount() - 1; i >= 0 && !m_cancelled; --i) {
+    for (int i = count - 1; i >= 0 && !m_cancelled; --i) {
         ShellItem* entry = m_list->GetAt(i);
-        // The path is taken before the deletion because Notify needs it afterwards.
+        // The path is taken before the deletion because the window shows it and Notify needs it
+        // afterwards.
         FullPath(entry, m_sourcePath, kFileOpPathCapacity);
+        if (m_progress) {
+            m_progress->SetText(kProgressOverallText, m_sourcePath);
+            // The position includes this entry: three entries give 1, 2 and 3 of 3.
+            m_progress->Update(kProgressOverallBar, static_cast<DWORD>(count - i), static_cast<DWORD>(count));
+        }
+        // Asked before the deletion, so the entry on display is still kept.
+        if (Pump()) {
+            Cancel();
+            break;
+        }
         const DWORD error = m_sourceFolder->DeleteItem(entry, nullptr);
         if (error) {
             // One failure does not stop the others. The first error is kept, and Run returns it
@@ -513,13 +548,24 @@
         result = m_destinationFolder->EndOperation(result);
         if (result) return result;
     }
-    if (m_flags & FILEOP_FLAG_DELETE_AFTER) DeleteAfter();
+    bool removalStopped = false;
+    if (m_flags & FILEOP_FLAG_DELETE_AFTER) {
+        // Only a cancel made during the removal counts here; an earlier one has already gone into
+        // the result.
+        const bool cancelledBefore = m_cancelled != 0;
+        DeleteAfter();
+        removalStopped = !cancelledBefore && m_cancelled != 0;
+    }
     if (m_begun & 1) {
         m_begun &= ~1u;
+        // A stopped removal is not passed on as a failure, so that the source folder completes the
+        // deletions made before the stop.
         result = m_sourceFolder->EndOperation(result);
     }
     // A move that could not take every source away did not complete.
     if (result == 0 && m_operation == FILEOP_MOVE && m_deleteFailure) result = m_deleteFailure;
+    // Neither did a removal the user stopped, but an error met before the stop is reported first.
+    if (result == 0 && removalStopped) result = FILEOP_CANCELLED;
     return result;
 }
 
